Deleting the mask shown in the Mask box can leave the current mask wrong. If the box shows a mask that stands after the current one, the deletion still moves the current mask down one place, so another mask becomes current. If the current mask index names no mask in use, it may still name none afterwards, and the box then shows a stale or empty name. After a deletion, the current mask should be one in use, and the selector and box should agree with it. Taking out a mask that is not in use should change nothing.

After a mask has been taken out of the table, `deleteMask` sets the current mask to `std::max(0, layout.CurrentMask - 1)`. That expression never looks at `k`, the index of the mask that was deleted. It is right when the current mask is the deleted one, because the previous mask then takes over, and it is right when the current mask stands after the deleted one, because that record has moved down by one place. It silently assumes that no other case occurs.

There are two other cases. The mask to delete is the one the Mask box shows: the current mask if it carries the box's text, otherwise the first mask of that name. So `k` can lie above `CurrentMask`. Also, `hasCurrentMask` exists because `CurrentMask` may name no mask in use, and the polygon editor consults it before giving an area a mask. Subtracting one from an index that is already too high does not necessarily bring it back into the table.

Take four masks A, B, C and D with `CurrentMask` 1, the selector at 1 and the box showing D, so `k` is 3. At present `CurrentMask` becomes 0, the selector becomes 0 and the box shows A, although B was current and its record has not moved. With the index compared against `k`, 1 is below 3 and stays. The selector is 1 and the box shows B, so deleting D leaves the user on the mask they were on.

Now take three masks A, B and C with `CurrentMask` 3 and the box showing B, so `k` is 1. At present `CurrentMask` becomes 2 while `MaskCount` drops to 2, so index 2 still names no mask in use. The record at the old last index keeps its contents, which means that the box reads C from a slot above the count. Under the new rule the unusable index counts as the deleted one, 1, and the result is 0. The box shows A, and mask 0 is in use.

Treating an unusable current index as `k` seems the best choice to me. The alternative is to clamp it to the nearest valid index, but that would pick the first or last mask, which has nothing to do with what the user was looking at. The box showed mask `k`, so the deletion should end where it would have ended if `k` had been current. This also means that one comparison covers everything: an index below `k` stays, and any other goes down by one but not below 0. The result is always below the new count, because `deleteMask` refuses to run with fewer than two masks.

The selector has the same weakness, since `indicators.mask.value` is decremented independently of `CurrentMask`. I could apply the same rule to it separately, but if the two were out of step before, they could still be afterwards. In the three-mask example, a selector at 2 would end at 1 while the current mask is 0. The box text is already read from `layout.CurrentMask`, so the selector should take its value from there too. When both agreed beforehand and the deleted mask was current or stood before the current one, the value is the same as today. The selector's maximum still goes down by one.

The order of the steps matters. Whether the current index was in use has to be judged by the count from before the deletion, so the new index must be worked out before `--layout.MaskCount`. That is already the position of the assignment, but the comment there gives only `removeMaskRecord` as the reason for dropping the count late. It has to give the second reason too, or someone could later move the decrement up and make an index that was valid look unusable. The name must still be read after the records have moved.

`removeMaskRecord` has a related gap: it starts renumbering without checking `k`. By the rule in its comment, areas whose mask equals `k` lose it and areas with higher masks go down by one. For a `k` at or above the count, that alters areas although no mask in use is being taken out. `deleteMask` passes only an index it has found, but the redo of a deletion calls this function directly with the index stored in its key. I return an empty list before anything is touched, which fits the way the commands here check their mask first. Valid indices are handled as before.

The question of whether an index names a mask in use is already written out twice, in `renameMask` and in `hasCurrentMask`, with the same bounds: at least 0 and below `MaskCount`. The deletion and the removal now need it as well, so I want one file-local helper that all of them use. The renaming and the current-mask check give the same answers as before, and nothing in the header has to change.

A test should pin down both examples above, including the selector value and the box text, and also the deletion of mask 0 while it is current, which must still keep index 0 and show the former mask 1. A further test should call `removeMaskRecord` with -1 and with `MaskCount` and expect an empty list and unchanged areas and masks. The redo record stores the current mask and the indicators, so redoing probably brings back the corrected state as it is. It still has to be checked that the undo of a deletion takes its position from the key and does not derive it from the current mask.

@@ -2,7 +2,9 @@
  * Carries out the commands on the mask table: delete, rename and recolour. A command first checks
  * that its mask exists and that something would change, then records the old value in the undo
  * stack and alters the layout. Areas refer to masks by index, so deleting one also has to renumber
- * the areas' references.
+ * the areas' references. The current mask follows the table too: after a deletion it names a mask in
+ * use, also when the deleted mask was not the current one or the current index named no mask. An
+ * index that names no mask in use never changes the table.
  */
 #include "layout/MaskCommands.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace crosmel {
+
+namespace {
+
+// True when the index names one of the first MaskCount records. The records above the count may
+// hold stale contents, so an index there names no mask, and neither does NoMask.
+bool isMaskInUse(const LayoutModel& layout, int mask) {
+    return mask >= 0 && mask < layout.MaskCount;
+}
+
+// The index of the current mask once mask k, which is in use, has left the table. It has to be
+// asked while MaskCount still counts mask k, and the table must hold at least one other mask.
+int currentMaskAfterRemoval(const LayoutModel& layout, int k) {
+    // Without a usable current mask the deleted one, which the Mask box showed, stands in for it.
+    const int current = isMaskInUse(layout, layout.CurrentMask) ? layout.CurrentMask : k;
+    // The masks before k keep their places, so a current mask among them stays where it is.
+    if (current < k)
+        return current;
+    // A later mask has moved down one place; for mask k itself the one before it takes over.
+    return std::max(0, current - 1);
+}
+
+} // namespace
 
 int shownMask(const LayoutModel& layout, const QString& maskText) {
     // Masks added with the same name are told apart by the current mask.
@@ -35,17 +59,25 @@
     edit.undo.Add(std::move(key));
     // Deleting mask 0 while it is current keeps index 0, which by now holds the former mask 1. The
     // name shown below is therefore read after the move.
-    layout.CurrentMask = static_cast<std::int16_t>(std::max(0, layout.CurrentMask - 1));
-    indicators.mask.value = std::max(0, indicators.mask.value - 1);
+    layout.CurrentMask = static_cast<std::int16_t>(currentMaskAfterRemoval(layout, k));
+    // The selector takes the current mask's index, as the Mask box takes its name below, so that
+    // the two agree even if the selector was out of step before.
+    indicators.mask.value = layout.CurrentMask;
     indicators.mask.maximum -= 1;
     // The count drops only after removeMaskRecord, whose last loop needs the old count to move the
-    // final mask down.
+    // final mask down, and after currentMaskAfterRemoval, which tells by the old count whether the
+    // current mask was in use.
     --layout.MaskCount;
     indicators.maskText = layout.Masks[layout.CurrentMask].Name;
     return true;
 }
 
 std::vector<std::int16_t> removeMaskRecord(LayoutModel& layout, int k) {
+    // Without a mask k there is nothing to take out, and renumbering the areas would only move
+    // them to masks they do not belong to.
+    if (!isMaskInUse(layout, k))
+        return {};
+
     std::vector<std::int16_t> areas;
     // With k = 1, areas that had masks 0, 1 and 2 end up with 0, NoMask and 1.
     for (int i = 0; i < layout.AreaCount; ++i) {
@@ -64,7 +96,7 @@
 
 bool renameMask(LayoutEdit& edit, int mask, const QString& name) {
     LayoutModel& layout = edit.layout;
-    if (mask < 0 || mask >= layout.MaskCount)
+    if (!isMaskInUse(layout, mask))
         return false;
     // Masks are told apart without their blanks, so a name that differs only in them is the same.
     if (trimSpaces(name) == trimSpaces(layout.Masks[mask].Name))
@@ -76,7 +108,7 @@
 }
 
 bool hasCurrentMask(const LayoutModel& layout) {
-    return layout.CurrentMask >= 0 && layout.CurrentMask < layout.MaskCount;
+    return isMaskInUse(layout, layout.CurrentMask);
 }
 
 bool changeMaskColor(LayoutEdit& edit, std::int32_t color) {
